When the watch fails to read the results file, it reads it again only after the file is next rewritten. If the cause goes away without a write, for example a permission put right, the front door keeps showing the failure and the pages stay old. While the last read has failed, the watch should try the file again about every five seconds. A retry that fails for the same reason should stay silent, and a different reason should be reported as a failure is today. A successful retry should say so on the progress stream and update the pages. Embargo releases must still come on time.

The loop in WatchAndExport calls Load only when Wait returns Event::Changed. If Load returns nothing, the loop stores the time and the reason in Options.Live.FailedAt and Options.Live.FailedReason, prints the reason, and goes back to waiting. The timeout given to Wait comes only from memory.NextRelease, so without a class held back there is no timeout at all. With one, the resulting TimeUp exports the same data and does not call Load. A failed read is therefore final until somebody writes the file again.

That is fine when the content is at fault, because the event program has to write a better file anyway. It is wrong when the content is good and something else was in the way. Say the read at 14:02:31 fails with "cannot read results.xml: Permission denied", and the permission is put right at 14:02:40. FileWatcher reports a file that was closed after writing or renamed into place, so a permission change probably wakes nothing. Today the front door keeps the 14:02:31 failure until the next write, which after the last finisher may never come.

The remedy is a second reason to wake up. While FailedAt is not empty, the wait is limited to five seconds, and when that time passes the file is read again. FailedAt already means that the latest read failed, since a successful read clears it, so I need no further state. Calling Load several times in a row right after the failure would be simpler, but it would only cover very short obstacles and would hold up the loop, including its response to a signal. Sleeping in Wait keeps changes and signals effective in between.

The two timeouts have to be kept apart, because TimeUp alone no longer says what the time was for. I move the computation into a small function, NextWakeUp, which returns the timeout together with a ReadAgain flag. A release 30 seconds away gives 30200 ms, which is more than 5000, so the retry comes first and the release is computed afresh on the next pass. A release 3 seconds away gives 3200 ms, so it wins: the held class is exported from the data in hand, and the retry waits for a later pass. The release arithmetic itself, with its extra 200 ms, stays as it is.

A file that is really broken must not fill the terminal. If a retry fails with the reason already in FailedReason, the loop continues at once: there is no message, no export and no "0 pages made" line, and FailedAt keeps the time when this failure was first seen. If the reason differs, it goes through the existing failure branch with a new time, because the user then has something new to act on. A failure after a real change is always reported, even with the same reason, as happens today.

In the example, the retry at about 14:02:36 meets the same reason and is silent. The one at about 14:02:41 succeeds, so the system is replaced, UpdatedAt becomes that time, and both failure fields are cleared. Since no write explains this update, I print "14:02:41: the file could be read again" before the usual count of pages. That line appears only for a retry, so the output after an ordinary rewrite does not change.

One risk is that a retry falls in the middle of a write in place and reads half a file. The writer's close then raises Changed, and the complete file is read, so such a state is brief. The other cost is parsing a broken file every five seconds, which is acceptable for a file the event program rewrites at about that pace anyway.

A test should use a loader that fails once and then succeeds without the file being touched, and expect the new line and a front door without the failure. A second test should keep the loader failing with one reason for longer than five seconds and expect a single failure message. A third should set a release less than five seconds ahead while the last read has failed, and check that the held class still appears on time.

@@ -18,6 +18,31 @@
  private:
   std::ostream& out_;
 };
+
+// A file that could not be read is tried again after this long, though nothing rewrote it: what
+// stood in the way (a permission, say) may go without a change that the watcher sees.
+constexpr std::chrono::milliseconds kReadAgainAfter(5000);
+
+// How long the watch sleeps while the file stands still, and what it wakes for then.
+struct WakeUp {
+  std::optional<std::chrono::milliseconds> After;  // none: only a change or a signal wakes it
+  bool ReadAgain = false;  // to try the file again; else to show a class held back
+};
+
+WakeUp NextWakeUp(const ExportMemory& memory, const ExportOptions& options) {
+  WakeUp next;
+  // A class held back until a time is shown when its time comes, file changed or not.
+  if (memory.NextRelease) {
+    const int32_t wait = *memory.NextRelease - EmbargoClock(options.Embargo);
+    next.After = std::chrono::milliseconds(std::max(wait, 0) * 1000 + 200);
+  }
+  const bool unread = !options.Live.FailedAt.empty();
+  if (unread && (!next.After || *next.After > kReadAgainAfter)) {
+    next.After = kReadAgainAfter;
+    next.ReadAgain = true;
+  }
+  return next;
+}
 
 // One line per failed page of an update; the update goes on.
 void ReportFailures(const std::vector<ExportFailure>& failures, std::string_view program,
@@ -66,26 +91,26 @@
   Err << "watching " << File << " (Ctrl-C ends)\n" << std::flush;
 
   for (;;) {
-    // A class held back until a time is shown when its time comes, file changed or not.
-    std::optional<std::chrono::milliseconds> release;
-    if (memory.NextRelease) {
-      const int32_t wait = *memory.NextRelease - EmbargoClock(Options.Embargo);
-      release = std::chrono::milliseconds(std::max(wait, 0) * 1000 + 200);
-    }
-    const FileWatcher::Event event = watcher->Wait(std::chrono::milliseconds(50), release);
+    const WakeUp wake = NextWakeUp(memory, Options);
+    const FileWatcher::Event event = watcher->Wait(std::chrono::milliseconds(50), wake.After);
     if (event == FileWatcher::Event::Ended) break;
+    const bool readAgain = event == FileWatcher::Event::TimeUp && wake.ReadAgain;
     const std::string now = ClockTimeNow();
     std::string reason;
-    auto next = event == FileWatcher::Event::Changed ? Load(reason) : nullptr;
-    if (event == FileWatcher::Event::TimeUp) {
+    auto next = event == FileWatcher::Event::Changed || readAgain ? Load(reason) : nullptr;
+    // The same failure met again is no news: neither the terminal nor the front door repeats it.
+    if (readAgain && !next && reason == Options.Live.FailedReason) continue;
+    if (event == FileWatcher::Event::TimeUp && !readAgain) {
       // The same data, with the embargo's time come.
     } else if (next) {
       system = std::move(next);
       Options.Live.UpdatedAt = now;
       Options.Live.FailedAt.clear();
       Options.Live.FailedReason.clear();
+      if (readAgain) Err << now << ": the file could be read again\n";
     } else {
-      // The last good pages stay; the front door says what befell the file.
+      // The last good pages stay; the front door says what befell the file, and NextWakeUp has it
+      // tried again.
       Options.Live.FailedAt = now;
       Options.Live.FailedReason = reason;
       Err << Program << ": " << now << ": the file could not be read: " << TerminalText(reason)
